When no profile name can be found, the error says only that reading it failed. Nothing tells which configuration files were consulted, or whether each was missing or lacked the value. The database parameters file can likewise stay missing without a trace. At verbose level 1, the application log should explain both and name the file that supplied the profile. Results and error texts stay unchanged.

GetProfilNazwa tries one configuration file after another and returns the first non-empty "Profil" value from section "Main". When a place yields nothing, the loop moves on silently, and when all of them yield nothing, the exception carries a fixed text without any path. ReadIni is given an empty default here, so an absent file and a file without the key both arrive as an empty name. GetPlikNazwaDbParamsIni has a similar gap: it discards the bool from CopyShippedDefault, although that function's contract leaves it to the caller to report a file that is still missing.

I want these facts in the application log, not in the exception. The header documents the exact exception message, so other code or tests may rely on it. AddToAppLog has an overload that takes a verbose level, and level 1 leaves the ordinary log as it is. Both failures can be reproduced by running again with a higher verbose level, so hiding the entries by default loses little.

In the profile loop I write an entry for each place as it is visited, instead of gathering a list for the end. This also explains a success: if the first file exists without the key and the second supplies the name, the log shows why the first was passed over. It also keeps the earlier entries if a later file exists but cannot be read, because loading such a file raises its own error before the final throw. A QFileInfo check on the expanded path separates a missing file from a missing value.

Suppose the first file is absent and the second holds Profil=Test. Today the method returns Test and leaves no trace. With the change it still returns Test, but at level 1 the log gets a "Brak pliku konfiguracji" entry with the first path, then one with Test and the second path. For the database file, suppose the name expands to /srv/prof/Test/dbparams.ini, which does not exist, and /opt/app is the program folder without a default. Today the caller receives the /srv/prof path and nothing else. Afterwards it receives the same path, and the log says that /opt/app/dbparams.ini is missing. If that default exists but the copy fails, the entry says that copying failed, which points to permissions or disk space instead of the installation.

A test should set the verbose level to 1 and check the entries for an absent file, a file without the key and a successful lookup, and that level 0 adds none of them. It should also check that the exception text and the returned paths are unchanged. For the database file, the missing default and the failed copy need separate cases. It still has to be checked whether AddToAppLog can raise when the log itself cannot be written, since at level 1 such an error would reach the caller.

@@ -49,8 +49,17 @@
         // defined until this method has returned.
         QString file = ExpandFile(QString::fromLatin1(place) + u'\\' + CarvantisIniName);
         QString name = ReadIni(file, QStringLiteral("Main"), QStringLiteral("Profil"), QString());
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            AddToAppLog(QStringLiteral("Nazwa profilu \"%1\" odczytana z pliku: %2").arg(name, file), 1);
             return name;
+        }
+        // ReadIni answers a missing file and a missing value alike, so they are told apart here.
+        // The entry is written at once, so it is kept even when a later file raises an error of its
+        // own.
+        const QString reason = QFileInfo(file).isFile()
+                                   ? QStringLiteral("Brak wartości \"Profil\" w sekcji \"Main\" pliku: %1")
+                                   : QStringLiteral("Brak pliku konfiguracji: %1");
+        AddToAppLog(reason.arg(file), 1);
     }
     throw Exception(QStringLiteral("Błąd odczytu nazwy profilu z konfiguracji programu."));
 }
@@ -138,7 +147,15 @@
     PrepareAll();
     // a new profile gets the installation's connection parameters
     const QString name = ExpandFile(QStringLiteral("%APP_PROFILE%\\dbparams.ini"));
-    CopyShippedDefault(name);
+    if (!CopyShippedDefault(name)) {
+        // The caller gets the name of the missing file all the same, so only the log can say
+        // whether the installation lacks the default or the copy failed.
+        const QString shipped = ExpandFile(QStringLiteral("%APPDIR%\\dbparams.ini"));
+        const QString reason = QFileInfo(shipped).isFile()
+                                   ? QStringLiteral("Nie udało się skopiować pliku domyślnego: %1 do: %2")
+                                   : QStringLiteral("Brak pliku domyślnego: %1, nie utworzono pliku: %2");
+        AddToAppLog(reason.arg(shipped, name), 1);
+    }
     // Looked up again because the copy may only now have created the file.
     return FindFileCaseInsensitive(name);
 }
